On a high-DPI screen, both pop-up frames come out as two hairlines, with background showing between them and outside the right and bottom ones. Frame lines should keep their one-logical-pixel thickness and sit flush on enlarged painters, while unscaled output stays the same.

paintAlertFrame draws both frame styles with pens of width 0. Such a pen is cosmetic: its line is one device pixel thick whatever the painter's scale, while the coordinates passed to drawLine and drawRoundedRect are logical and do get scaled. At scale 1 the two units agree, so the buttonFace line and the backColor line touch. On an enlarged painter the positions move apart but the thickness does not. The pop-up passes its widget size(), which is in logical pixels, so a high-DPI screen probably leads straight to this case.

Take w = 100 and a device pixel ratio of 2, which gives 200 device columns. Today the left outer line covers device column 0 and the inner one covers column 2, so column 1 shows the background. On the right, the outer line at w - 1 lands on column 198 and leaves column 199 bare. With a pen one logical pixel wide and a shift of half a logical pixel, the left lines cover columns 0–1 and 2–3, and the right outer line covers 198–199. At ratio 1 the width stays 0 and there is no shift, so the existing result is kept.

I read the scale from painter.deviceTransform(), because it combines the device pixel ratio with any scaling that the caller has set; the device's ratio alone would miss the latter. I considered filling thin rectangles instead of drawing lines, but that only suits the rectangular frame. The pen width and the shift serve both styles with the coordinates they already have. In the rounded frame the centre lines have radii 10 and 9, so strokes of width 1 meet at radius 9.5 without a gap. Switching to width 1 at every scale would be simpler, but it could move corner pixels of the rounded frame on ordinary screens, so I keep the cosmetic pen there.

The shift sits between save() and restore(), so it does not leak to the caller. Looking only at m11() is enough for a uniform enlargement, which is what a device pixel ratio gives; a reduced painter keeps its hairlines. A test should paint the rectangular frame onto an image with ratio 2 and check the colours of the first four and last four device columns and rows. It should also check that ratio 1 still gives one column per line. For the rounded frame, sampling the middle of each side is enough.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace zp {
 
@@ -75,24 +76,32 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
+  // Pen width 0 is a cosmetic pen, one device pixel at any scale. On an enlarged painter, such as
+  // one for a high-DPI screen, the lines are one logical pixel wide instead, and the half-pixel
+  // shift makes each of them fill its own logical row or column.
+  qreal lineWidth = 0;
+  if (painter.deviceTransform().m11() > 1) {
+    lineWidth = 1;
+    painter.translate(0.5, 0.5);
+  }
   if (frame == AlertFrame::Rectangular) {
-    painter.setPen(QPen(buttonFace, 0));
-    // Pen width 0 is a one-pixel cosmetic pen; the outer lines lie on the last column and row (w -
-    // 1, h - 1), and the inner ones one pixel further in.
+    painter.setPen(QPen(buttonFace, lineWidth));
+    // The outer lines lie on the last column and row (w - 1, h - 1), and the inner ones one pixel
+    // further in.
     painter.drawLine(w - 1, 0, w - 1, h - 1);
     painter.drawLine(0, h - 1, w - 1, h - 1);
     painter.drawLine(0, 0, w - 1, 0);
     painter.drawLine(0, 0, 0, h - 1);
-    painter.setPen(QPen(backColor, 0));
+    painter.setPen(QPen(backColor, lineWidth));
     painter.drawLine(w - 2, 1, w - 2, h - 2);
     painter.drawLine(1, h - 2, w - 2, h - 2);
     painter.drawLine(1, 1, w - 2, 1);
     painter.drawLine(1, 1, 1, h - 2);
   } else {
     // Corner ellipses of 20 and 18 pixels, that is radii of 10 and 9.
-    painter.setPen(QPen(buttonFace, 0));
+    painter.setPen(QPen(buttonFace, lineWidth));
     painter.drawRoundedRect(QRectF(0, 0, w - 1, h - 1), 10, 10);
-    painter.setPen(QPen(backColor, 0));
+    painter.setPen(QPen(backColor, lineWidth));
     painter.drawRoundedRect(QRectF(1, 1, w - 3, h - 3), 9, 9);
   }
   painter.restore();
